Reading a reflectance spectrum with more values than `cxf_spectrum_capacity` converts the same element text to numbers three times, and number conversion probably dominates the cost of loading finely sampled measurement files. A spectrum within `cxf_spectrum_read_limit` should need a single conversion pass. The stored values, the cut mark on overlong spectra and the refusal of values no float holds must stay as they are.

`fill_spectrum` first calls `get_text_reals` with a stack buffer of `cxf_spectrum_capacity` floats, which is 100. If that buffer is too small, the values already converted are thrown away. A second call with a null output counts the numbers, and a third call converts them again into `spectrum.values`. A spectrum sampled at 1 nm from 380 to 780 nm has 401 values. Today that means about 100 conversions for the first attempt, 401 for the count and 401 for the real read, so roughly 900 conversions for 401 stored floats.

The count is only needed to size the output, and the length of the text already gives a safe upper bound. `get_text_reals` reads decimal numbers, and a digit that directly follows another digit belongs to the same number. Each number after the first therefore needs at least two units: a blank, sign or point, and then a digit. A text of n units thus holds at most n / 2 + 1 numbers. I size one heap buffer to that bound, capped at `cxf_spectrum_read_limit`, and read once. If the 401 values take seven units each with their blank, the text is 2807 units long, the buffer has room for 1404 floats, and a single pass makes 401 conversions.

Raising the stack buffer to the read limit would also avoid the count, but it puts about 40 KB on the stack for each spectrum, and the present `{}` initialisation would clear all of it every time. Sizing `spectrum.values` to the bound and shrinking it afterwards would construct elements that are never used. A separate buffer from `std::make_unique_for_overwrite` is left uninitialised, and the list is still set once to its exact size. The price is one small allocation for short spectra, which are already read in one pass today. I accept that in return for having one path instead of two.

The overlong case needs care. The buffer can only be too small when its size is the read limit, because the text bound always suffices. A status other than 1 therefore means exactly that the text holds more than `cxf_spectrum_read_limit` values, which is when `cut` is set now. In that case `count` comes back as the capacity, so the first 10001 values are kept as before. The present counting pass also notices a refused value beyond the limit, because it walks the whole text. I keep a counting pass for cut spectra only, so such a document is still refused at the same element. An overlong spectrum is then read twice instead of three times.

An empty text gives room for one float and a count of 0, so the list stays empty. Tests should pin spectra of 100, 101, 10001 and 10002 values, with `cut` set only for the last. They should also cover single-digit values separated by one blank, which fill the buffer bound exactly, and numbers joined only by signs, such as "1-2-3". A final case should place "inf" after the 10002nd value and check that the document is still refused.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "color/cxf/cxf3_handlers_internal.h"
 #include "color/cxf/cxf_document.h"
@@ -241,22 +243,23 @@
     read_attribute(element, u"ColorSpecification", &spectrum.color_specification);
     read_attribute(element, u"MeasureDate", &spectrum.measure_date);
     read_attribute_number(d, element, u"StartWL", &spectrum.start_wl);
-    // Most spectra fit the buffer and are read once; a longer one is counted, then read whole. A value
-    // no float holds ends the values and refuses the document.
-    std::array<float, cxf_spectrum_capacity> buffer{};
-    std::int32_t count = cxf_spectrum_capacity;
+    // The values are read once, into room for as many as the text can hold: every number after the
+    // first takes at least two units (a blank, sign or point, then a digit). A value no float holds
+    // ends the values and refuses the document.
+    const std::size_t room =
+        std::min<std::size_t>(dsc_length_w(&element->text) / 2 + 1, cxf_spectrum_read_limit);
+    const auto buffer = std::make_unique_for_overwrite<float[]>(room);
+    auto count = static_cast<std::int32_t>(room);
     bool refused = false;
-    if (element->get_text_reals(buffer.data(), &count, &refused) == 1) {
-        spectrum.values.set_size(count);
-        std::copy_n(buffer.data(), count, spectrum.values.data());
-    } else {
+    if (element->get_text_reals(buffer.get(), &count, &refused) != 1) {
+        // More values than the read limit: the first ones are kept, and the whole text is walked
+        // again for a value to refuse past them.
+        spectrum.cut = true;
         std::int32_t total = 0;
         static_cast<void>(element->get_text_reals(nullptr, &total, &refused));
-        count = std::min(total, cxf_spectrum_read_limit);
-        spectrum.values.set_size(count);
-        static_cast<void>(element->get_text_reals(spectrum.values.data(), &count, nullptr));
-        spectrum.cut = total > cxf_spectrum_read_limit;
-    }
+    }
+    spectrum.values.set_size(count);
+    std::copy_n(buffer.get(), count, spectrum.values.data());
     if (refused) {
         refuse_value(d, element);
     }
